When a page's load fails while the page is off screen, status panel 2 is not told, and showing the page later does not make up for it. The user then sees the rows of an earlier load under a status text that does not belong to them. A page whose last load failed should say in panel 2, as it comes on screen, that its list could not be refreshed.

`setLoaded()` records a failed load in `m_loadFailed`, but it returns before `setStatus()` when the page is not visible in its window. That restraint is right, because panel 2 speaks of the page on screen. The comment in `followCount()` suggests that an off-screen page has its say when it shows, yet `Page::event()` reacts only to `QEvent::Polish` and passes everything else to `QWidget::event()`. So the failure is remembered, but this class does not announce it when the page appears. A page that counts its rows may be rescued by a later `showCount()` from whoever opens it. A page without a count probably has no such second chance.

The place to make up for this is the page's own show event. Dropping the visibility check in `setLoaded()` would let a hidden page overwrite the text of the page the user is looking at. Asking every opener to repeat the status would spread one rule over many subsystems. I handle it in `event()`, after `QWidget::event()` has run, because a derived page may reload its list in its own `showEvent()`. If that reload succeeds, `m_loadFailed` is already false and no stale notice follows. Spontaneous show events, such as those from restoring a minimised window, are skipped, since the page did not change.

I limit the new write to pages whose last load failed. Writing the count on every show is tempting, but some pages may put other words in panel 2 before they appear, and those should stand. Three places now need the shell only while the page is on screen, so a small helper beside the other local functions returns the shell or null. `setLoaded()` and `followCount()` keep their conditions through it, and `statusText()` is still evaluated only when its result is going to be written.

Take a page without a count that is hidden and calls `setLoaded(false)`. Under the present lines `m_loadFailed` becomes true, the function returns, and the later show event leaves panel 2 with whatever the previous page wrote. Under the new lines the hidden call is just as silent, but the show event finds `m_loadFailed` true and writes `statusText()`, which is then the text that the list could not be refreshed. If the hidden page calls `setLoaded(true)` before it shows, the flag is false again and the show event writes nothing, as today.

A test should fail a load on a hidden page, check that panel 2 is untouched, then show the page and expect `ListView::notRefreshedText()`. A second case should let a load succeed before the page shows and expect no write from the show event. It still has to be checked that the main window does not set panel 2 itself right after switching pages, because that would cover the notice.

@@ -35,6 +35,13 @@
     return needs;
 }
 
+// The shell while the page is on screen, else null: status panel 2 speaks of that page alone.
+Shell* shellShowing(const Page* page)
+{
+    Shell* shell = Shell::get();
+    return shell && page->isVisibleTo(page->window()) ? shell : nullptr;
+}
+
 } // namespace
 
 Page::Page(QWidget* parent) : QWidget(parent) {}
@@ -45,7 +52,14 @@
     // are complete but for the shell's actions, which join as they show.
     if (e->type() == QEvent::Polish)
         ToolBarKeys::reachAll(this);
-    return QWidget::event(e);
+    const bool handled = QWidget::event(e);
+    // A load that failed while the page was off screen could not say so then. The page's own
+    // showEvent() has run by now: a list it has read again needs no notice.
+    if (e->type() == QEvent::Show && !e->spontaneous() && m_loadFailed) {
+        if (Shell* shell = shellShowing(this))
+            shell->setStatus(2, statusText());
+    }
+    return handled;
 }
 
 Page::CountText Page::countLabel(const QString& label)
@@ -89,20 +103,21 @@
 {
     const bool wasFailed = m_loadFailed;
     m_loadFailed = !loaded;
-    Shell* shell = Shell::get();
-    if (!shell || (loaded && !wasFailed) || !isVisibleTo(window()))
+    if (loaded && !wasFailed)
         return;
-    // A page without a count says nothing there once its list is read again.
-    shell->setStatus(2, statusText());
+    // A page without a count says nothing there once its list is read again. A page off screen
+    // tells of a failed load as it shows, in event().
+    if (Shell* shell = shellShowing(this))
+        shell->setStatus(2, statusText());
 }
 
 void Page::followCount()
 {
-    // Panel 2 speaks of the page on screen; another page's list changes it only when that page shows.
-    Shell* shell = Shell::get();
-    if (!shell || !m_countModel || !isVisibleTo(window()))
+    // The list of a page off screen leaves the panel to the page on screen.
+    if (!m_countModel)
         return;
-    shell->setStatus(2, statusText());
+    if (Shell* shell = shellShowing(this))
+        shell->setStatus(2, statusText());
 }
 
 void Page::attachShellActions(QAction* back, QAction* close)
